A pandas DataFrame passed as a matrix loses its labels: the entries are read, but the index and column labels are dropped. Keep them as part and machine names, except for the default 0, 1, ... labels, and refuse repeated names with a ValueError.

At present `MatrixFromArray` returns its `MatrixData` as soon as the entries are copied, and nothing fills in names at that point. `MatrixData` has `partNames` and `machineNames` for this purpose, and the header already promises that a DataFrame's index and columns supply them. So a frame with index `['A', 'B']` and columns `['Saw', 'Drill']` comes back with both lists empty. With the change, `partNames` is `A`, `B` and `machineNames` is `Saw`, `Drill`.

I recognise a DataFrame by its having both an `index` and a `columns` attribute. An `isinstance` check would mean importing pandas, which a user who passes plain arrays may not have installed. A list has an `index` method but no `columns`, so it does not match. I read the labels last, just before the return, so a frame with a fault in its entries still gets the error for that fault first.

Labels can be any Python object, so I take their `str` form. Default labels must give no names, and I count a set as default when each label is an integer whose text equals its position from 0. Labels 1, 2, 3 are therefore names, and so are the strings `'0'`, `'1'`. Each axis is judged separately, so named columns over a default index fill `machineNames` alone, which `MatrixData` allows. I check distinctness on the text rather than through pandas' `is_unique`, because the integer 1 and the string `'1'` differ as labels but give the same name. Columns `['Saw', 'Saw']` are accepted today; they will raise a ValueError saying that the machine name 'Saw' appears more than once.

Callers that pass the data on will now see names where they saw none. In particular, a list file written from a labelled frame ends with name lines. How unusual labels, such as ones containing a newline, survive that format still has to be checked. Tests should pin down a frame with both axes named, default labels giving empty lists, one named axis alone, integer labels starting at 1, and a repeated label on each axis.

@@ -11,8 +11,10 @@
 #include "routing_object.h"
 
 #include <charconv>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "python_errors.h"
 
@@ -40,6 +42,23 @@
     } else {
         return std::to_string(value);
     }
+}
+
+// The names that a DataFrame's index or columns give, as text; none for the default 0, 1, ....
+std::vector<std::string> NamesFromLabels(const py::object& labels, const std::string& what) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    bool numbered = true;
+    for (const py::handle label : labels) {
+        const std::string name = py::str(label);
+        // Only integers count as default labels: the texts '0', '1', ... are names.
+        numbered = numbered && py::isinstance<py::int_>(label) && name == std::to_string(names.size());
+        if (!seen.insert(name).second)
+            Refuse("matrix", "the " + what + " name " + QuotedToken(name) + " appears more than once");
+        names.push_back(name);
+    }
+    if (numbered) names.clear();
+    return names;
 }
 
 // Reads the entries part by part through the array's strides (any memory layout); an array of
@@ -105,6 +124,11 @@
             Refuse("matrix", "the entries must be the numbers 0 and 1, not values of type '" +
                                  std::string(py::str(array.dtype())) + "'");
     }
+    // A DataFrame is known by its attributes, so that pandas need not be imported.
+    if (py::hasattr(object, "index") && py::hasattr(object, "columns")) {
+        matrix.partNames = NamesFromLabels(object.attr("index"), "part");
+        matrix.machineNames = NamesFromLabels(object.attr("columns"), "machine");
+    }
     return matrix;
 }
 
